`CloneAll` should accept originals that overlap, so a caller can list the same tree several times, or list an object together with one of its descendants. Today the copies come out tangled: a reference inside one copy can end up pointing into another copy of the same object.

Each copy's references to objects in its own tree should stay within that copy. Listing a door and its key twice should give two separate pairs. If the key is listed only once, it should refer to the first door. Results must still follow the order of the list, and lists without overlap must behave as they do now.

`CloneAll` copies every tree first, all into one `CloneContext`, and only then copies the fields of all components. `CopyTree` records each object, transform and component with `context.Map`, which stores a single copy per original, so a second `Map` for the same original replaces the first. By the time `CopyFields` runs, only the last copy of each original can be found. That is fine while the listed trees are disjoint, but it goes wrong as soon as two of them share an object.

Take `{&door, &door}`, where a component on `door` holds an `ObjectRef` to a child `hinge`. Under the present lines, the second `CopyTree` call overwrites the entry for `hinge`, so both door copies refer to the second copy's hinge. The first door then drives a hinge that belongs to its neighbour. The list `{&root, &child}`, with `child` below `root`, fails the same way: the copy of `root` contains its own copy of `child`, yet its references go to the separately returned one.

The smallest remedy would be a fresh context for each original, but that breaks the purpose of `CloneAll`, which is that references across the listed trees hold. Preferring the tree's own copy and otherwise falling back to the first copy elsewhere is closer, but for `{&door, &key, &door, &key}` the second key would still refer to the first door. What I want is groups: trees copied together see each other, and a repeat starts a new group.

So I split the originals into rounds and finish each round, fields included, before starting the next. An original's round number is the count of listed objects above it plus the count of its own earlier listings. Anything listed above an object is therefore in an earlier round than the object, and repeats of one object get successive rounds, so two trees in one round never share an object. `Transform::IsChildOf` is documented as true for the object itself, so repeats are compared by their place in the list instead.

One context still serves all rounds, and this is deliberate. A later round overwrites the entries for the trees it copies again and leaves the others in place, so a tree in a later round can still reach copies made earlier. Counting ancestors also matters for `{&child, &root}`: `root` is copied in round 0 although it is listed second, so when `child` is copied in round 1, its reference to `root` finds the copy. If I simply followed list order, that reference would keep pointing at the original.

With the new lines, `{&door, &door}` gives rounds `{0}` and `{1}`. The first door's fields are copied while `hinge` still maps to the first copy, and the second door's fields after the entry has been replaced. `{&door, &key, &door, &key}` gives `{0, 1}` and `{2, 3}`, which are two independent pairs. For `{&door, &key, &door}`, the key is in round 0 and refers to the first door, where today it gets the last one. The second door, in round 1, still finds the only key copy.

Disjoint originals all land in round 0 in list order, so trees, components and fields are made in the same sequence as today. Because rounds can visit the list out of order, `copies` is sized up front and filled by index, which keeps each result at its original's position. An empty list produces no rounds and an empty result. The split compares every pair of originals, which I accept because these lists are probably short. `SceneManager` loops over the result of `CloneAll`, and I still have to check how long its lists can get.

Tests should cover a repeated tree with an internal reference, the door and key listed twice, and the door listed twice with a single key. They should also cover an object with its descendant in both list orders, checking that the larger copy refers to its own child and that the separate copy refers to the copied root. One disjoint pair with references in both directions should confirm that cross-tree remapping still holds.

@@ -4,6 +4,30 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Splits the originals, given by index, into rounds in which no two trees
+// share an object. An original waits one round for each listed object above it
+// and for each earlier listing of itself, so larger trees are copied first.
+std::vector<std::vector<size_t>> SplitIntoRounds(const std::vector<const SceneObject *> &originals) {
+    std::vector<std::vector<size_t>> rounds;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        size_t round = 0;
+        for (size_t j = 0; j < originals.size(); ++j) {
+            // IsChildOf is true for the object itself too, so repeats go by their place in the list.
+            const bool isSame = originals[i] == originals[j];
+            if (isSame ? j < i : originals[i]->GetTransform().IsChildOf(originals[j]->GetTransform()))
+                ++round;
+        }
+        if (rounds.size() <= round)
+            rounds.resize(round + 1);
+        rounds[round].push_back(i);
+    }
+    return rounds;
+}
+
+} // namespace
 
 std::unique_ptr<SceneObject> ObjectCloner::Clone(const SceneObject &original) const {
     auto copies = CloneAll({&original});
@@ -13,15 +37,18 @@
 std::vector<std::unique_ptr<SceneObject>>
 ObjectCloner::CloneAll(const std::vector<const SceneObject *> &originals) const {
     CloneContext context(_registry);
-    std::vector<ComponentPair> components;
-    std::vector<std::unique_ptr<SceneObject>> copies;
-    for (const SceneObject *original : originals)
-        copies.push_back(CopyTree(*original, context, components));
-    // Fields go second, once every copy exists to be pointed at.
-    for (const ComponentPair &pair : components) {
-        const TypeInfo *info = _registry.Find(typeid(*pair.original));
-        auto *original = const_cast<Component *>(pair.original);
-        _registry.CopyFields(*info, info->fromComponent(original), info->fromComponent(pair.copy), context);
+    std::vector<std::unique_ptr<SceneObject>> copies(originals.size());
+    for (const std::vector<size_t> &round : SplitIntoRounds(originals)) {
+        std::vector<ComponentPair> components;
+        for (size_t index : round)
+            copies[index] = CopyTree(*originals[index], context, components);
+        // Fields go second, once every copy of the round exists to be pointed
+        // at, and before the next round maps the same originals again.
+        for (const ComponentPair &pair : components) {
+            const TypeInfo *info = _registry.Find(typeid(*pair.original));
+            auto *original = const_cast<Component *>(pair.original);
+            _registry.CopyFields(*info, info->fromComponent(original), info->fromComponent(pair.copy), context);
+        }
     }
     for (auto &copy : copies)
         copy->RefreshActivation();
@@ -39,6 +66,7 @@
     to.SetLocalPosition(from.LocalPosition());
     to.SetLocalRotation(from.LocalRotation());
     to.SetLocalScale(from.LocalScale());
+    // Replaces the copy an earlier round made of the same object.
     context.Map(&original, copy.get());
     context.Map(&from, &to);
 
